The tests for SortSections cannot tell sorting on write from sorting on read, so either could break unnoticed. Pin both down: a sorted write should reach the disk in sorted order, and reading a section should sort its entries only when asked, otherwise keeping file order.

SortSections promises to sort the lists of both ReadSection and WriteSection. The check at the end of the existing write test reads the section back through source_.ReadSection and compares read.Text() with "a.Caption=Ay\nb.Caption=Bee\n". Sorting is probably still switched on at that point, so the two halves hide each other. If WriteSection stored b before a, a sorting ReadSection would still return a first. If ReadSection ignored the option, a correctly sorted file would still give the expected text. The last check looks up b.Caption by name and says nothing about order.

For the write half I read ru.lng with a separate TZanvoLanguageFile and its ReadSectionValues, which lists keys as the file holds them and knows nothing of the source's option. Turning the option off and reading through source_ again would also work, but it would tie the check to the other half of the behaviour and to the copy in memory. With the file holding b before a, the present checks pass, while the new one gets "b.Caption=Bee\na.Caption=Ay\n" and fails.

For the read half I need a section whose file order differs from alphabetical order, so the test writes its own file with c, a and b. With the option at its default, the expected text is c, a, b. After SetSortSections(true) the same section must give a, b, c. A ReadSection that ignores the option fails the second comparison, and one that always sorts fails the first. Three entries also keep a plain reversal from passing as a sort.

I use a fresh TStringList for each read, so no state of the first list can influence the second result. The file goes into the fixture's temporary folder and is added as a further language, so the indexes that the other tests rely on stay as they are. No program code has to change, since the checks expect what the language source already documents.

@@ -459,6 +459,10 @@
   source_.ReadSection(&read);
   EXPECT_EQ(read.Text(), "a.Caption=Ay\nb.Caption=Bee\n");
   EXPECT_EQ(TZanvoLanguageFile(dir_.File("ru.lng")).ReadString("Form2", "b.Caption", ""), "Bee");
+  // ReadSection sorts as well, so only the file itself shows that the lines were written in order.
+  TStringList on_disk;
+  TZanvoLanguageFile(dir_.File("ru.lng")).ReadSectionValues("Form2", &on_disk);
+  EXPECT_EQ(on_disk.Text(), "a.Caption=Ay\nb.Caption=Bee\n");
 }
 
 TEST_F(LanguageSourceTest, ReadSectionSkipsEmptyValues) {
@@ -471,6 +475,22 @@
   EXPECT_EQ(list.Text(), "sHello=Hallo\nsLines=Zeile 1\r\nZeile 2\nsPlain=OK\n");
   EXPECT_EQ(list.IndexOfName("sEmpty"), -1);
   source_.ReadSection(nullptr);  // no list: nothing happens
+}
+
+TEST_F(LanguageSourceTest, ReadSectionSortsOnlyWhenAsked) {
+  // The entries are out of alphabetical order on purpose, so that file order and sorted order
+  // differ.
+  WriteFileBytes(dir_.File("mixed.lng"),
+                 "[Form1]\nc.Caption=\"Cee\"\na.Caption=\"Ay\"\nb.Caption=\"Bee\"\n");
+  source_.SetActiveLanguage(AddLanguage("Mixed", "mixed.lng"));
+  source_.SetSection("Form1");
+  TStringList in_file_order;
+  source_.ReadSection(&in_file_order);
+  EXPECT_EQ(in_file_order.Text(), "c.Caption=Cee\na.Caption=Ay\nb.Caption=Bee\n");
+  source_.SetSortSections(true);
+  TStringList sorted;
+  source_.ReadSection(&sorted);
+  EXPECT_EQ(sorted.Text(), "a.Caption=Ay\nb.Caption=Bee\nc.Caption=Cee\n");
 }
 
 TEST_F(LanguageSourceTest, ClearEmptiesTheFileInMemoryOnly) {
